The six entries for further persons who contributed to a supported person's maintenance are spelled out repeatedly. Their 18 field ids stand in both checkbox rules (26 and 27) and again in the completeness rules 28 to 33, and those six rules also each carry their own copy of one long message. A correction to an id or to the wording has to be repeated by hand, and a missed copy makes the entries disagree silently. Please have these ids and this message stated once for those eight rules. Findings, error codes, finding fields and message texts must stay exactly as they are.

The entries for further supporting persons are six groups of three fields, and the present lines write those groups out three times. Rule 26 lists all 18 ids behind the checkbox 0120860, rule 27 lists the same 18 without the checkbox, and rules 28 to 33 each list their own three. Nothing connects these copies. If 0120832 were mistyped in rule 27 alone, the file would still compile, and the conflict between the checkbox and that field would simply go unnoticed.

The message has the same problem on a larger scale. Rules 28 to 33 each carry the full sentence about name and address, amount and period, and the six copies differ only in the number before "Angabemöglichkeit". The comment above rule 28 already admits that a change to one normally has to be made in all six. That comment is a warning where the code could give a guarantee.

The rule kit already describes the remedy: rules that are the same but for their fields, number and message are written once, as a family, and each member names its row in a function-local static. I follow that pattern. A table kEintraege holds the six groups of ids, a struct Eintrag holds the Rule and the field list of one member, and a function eintragUnvollstaendig runs the shared test.

Each member then shrinks to what is its own: the rule name, the error code and the entry number. Rule 31, for instance, becomes an Eintrag built from "AngabenZurUnterstuetztenPerson_31", "302110" and 4. I keep the name and the code as literals in the member, because these are what someone searches for when a finding has to be traced back to its rule. Deriving the code from the entry number would work, since the codes step by 100 from 301810, but it would hide a value that is better read directly.

I also consider deriving the ids arithmetically, because each group's ids are 10 above the previous group's. I decide against it. A literal table of 18 ids is short, can be compared with the form at a glance and can still be searched, whereas a formula would turn a numbering habit into a rule that the code depends on. The table removes the duplication without that cost.

For the checkbox rules I add alleEintraege, which walks the table and builds the 18 field templates once, in a function-local static. This is the same shape as einkuenfte in the shared maintenance header. Rule 27 takes a reference to that list. Rule 26 needs the checkbox in front, so it concatenates a one-field list for 0120860 with the 18 entries. The order of both lists is therefore the same as today: checkbox first where it belongs, then the groups from 0120801 to 0120853.

The lifetime of the Rule needs care. When a rule is declared, the controller keeps a reference to its path instead of a copy, so the Rule must outlive the run. Today that holds because each Rule is a function-local static. In the new form the Rule is a member of a static Eintrag in the same function, so it lives just as long. Building the path and the message at runtime is harmless for the same reason: it happens once, on the member's first call, and the strings are only read afterwards.

The field lists need the same care, because the condition may well hold them by reference; I treat that as probable and do not rely on the opposite. The list handed to partlyOf belongs to the static Eintrag, and the one handed to anyOf is the static inside alleEintraege. Both outlive the visit. Initialisation of function-local statics is thread-safe, so sharing one list between rules 26 and 27 adds no new risk when several threads call them for the first time.

Take a supported person with 0120831 filled and 0120832 and 0120833 empty. Under the present lines, rule 31 tests the three ids with partlyOf, finds some but not all present, and reports 302110 on 0120831 with the text ending in "4. Angabemöglichkeit)." Under the new lines the entry number 4 selects row index 3 of the table, which holds exactly those three ids. The finding field is the first of them, and std::to_string(4) completes the same text, so the finding is identical.

A second input crosses the two groups of rules: 0120860 ticked and only 0120852 filled. Today rule 27 reports 301901 because its long list contains 0120852, and rule 33 reports 302310 on 0120851 because the sixth entry is incomplete. In the new form rule 27 finds 0120852 through the sixth row of the table, and rule 33 uses that same row. Both findings remain, and the two rules can no longer differ about which fields make up the sixth entry.

The entry number deserves attention because two ways of counting meet here. The comment at the top of the rules counts slots k from 0 to 5, following the digit in the ids, while the messages count from 1. The constructor takes the number the user reads and subtracts 1 for the table index. I say so in its comment, since an off-by-one would pair a correct message with the wrong fields. The $#1$ placeholder is not touched by the concatenation and still reaches the controller as it stands.

The finding field must also stay what it is, because partial checks dispatch rules by the field they report on, and that field is registered outside the rule's code. All six present rules name the first field of their entry, so the table's first column can supply it. I write that meaning next to the table, because reordering a row would otherwise change the reported field without any visible sign.

I limit the work to these eight rules. The contribution and sick-pay rules of the same slots work on other fields, probably with pairs instead of triples, and have their own messages, so drawing them into the same struct would make it carry parts that most members ignore. The general comment on the rules has to change, though. It says that each method builds its own static Rule, which is no longer literally true for rules 28 to 33.

A test should pin down the results, not the structure. For each of the six entries it should fill one field, then two, then all three, and expect a finding with the right code, first field and entry number in the first two cases and none in the third. For rule 26 it should give 0120201 alone and expect 301801, then fill any single one of the 18 fields and expect that finding to disappear. For rule 27 the checkbox together with each of the 18 fields in turn should yield 301901. Comparing the complete message text of at least one entry guards the concatenation.

@@ -4,13 +4,63 @@
 
 #include "generated/quor_10_2018/rules/ESt1A_U/Unterhalt.h"
 
+#include <string>
+
 namespace quor_10_2018 {
 
 using namespace unterhalt;
+
+namespace {
+
+// The six entries for a further supporting person, in the order of the form, each with the three
+// fields that must be declared together. The findings of an entry name its first field.
+constexpr const char* kEintraege[6][3] = {
+    {"0120801", "0120802", "0120803"},
+    {"0120811", "0120812", "0120813"},
+    {"0120821", "0120822", "0120823"},
+    {"0120831", "0120832", "0120833"},
+    {"0120841", "0120842", "0120843"},
+    {"0120851", "0120852", "0120853"},
+};
+
+// The 18 fields of all six entries at the point, entry by entry, without the checkbox 0120860.
+const List& alleEintraege() {
+    static const List liste = []() -> List {
+        VectorBuilder<RtIdentifierTemplate> b(6 * 3);
+        for (const auto& felder : kEintraege) {
+            for (const char* id : felder) b.add(field(id, i, r));
+        }
+        return b.build();
+    }();
+    return liste;
+}
+
+// The row of the family 28 to 33: the Rule and the three fields of one entry. `platz` counts the
+// entries from 1, as the message does. A member holds its row in a function-local static, because
+// the controller keeps a reference to the path of the Rule.
+struct Eintrag {
+    Rule rule;
+    List angabe;
+    Eintrag(const char* regel, const char* nummer, int platz)
+        : rule{std::string("/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/") + regel, kFehler, nummer,
+               kEintraege[platz - 1][0],
+               "Bei den Angaben der Person, die auch zum Unterhalt für die bedürftige Person beigetragen hat, sind der Name und die Anschrift, die Höhe der Zahlung und der Zeitraum der Zahlung gemeinsam zu erklären ($#1$. unterstützte Person, " + std::to_string(platz) + ". Angabemöglichkeit)."},
+          angabe(fields({kEintraege[platz - 1][0], kEintraege[platz - 1][1], kEintraege[platz - 1][2]}, i, r)) {}
+};
+
+// The test of the family: some but not all three fields of the entry are filled. Example: 0120801
+// and 0120802 given with 0120803 empty is reported. All three empty or all three filled is not;
+// whether leaving every entry empty is acceptable is decided by rules 26 and 27.
+void eintragUnvollstaendig(MainValidatorController& ctx, const std::vector<int>& index, const Eintrag& eintrag) {
+    pruefe(ctx, index, eintrag.rule, kPersonen, present(ctx, partlyOf(eintrag.angabe)));
+}
+
+} // namespace
 
 // Validation rules for the further persons who helped maintain a supported person, in six entry
 // slots whose field ids run 01208k1 to 01208k5 for slot k from 0 to 5, plus the checkbox 0120860.
-// Each method builds a static Rule and either static field lists or a Vergleich on its first call,
+// Rules 28 to 33 each hold a static Eintrag and run eintragUnvollstaendig on it. Every other
+// method builds a static Rule and either static field lists or a Vergleich on its first call,
 // then passes ctx, index, the rule and kPersonen to pruefe with a present(...) condition or to
 // vergleich. Per slot the rules form a chain: the first three fields must come together, the
 // contributions field k4 needs the amount k2 and must not exceed it, and the sick-pay part k5
@@ -30,7 +80,7 @@
     // slot order. The checkbox sits in the same list as the entries because the message accepts
     // either one. Leaving it out would make the noneOf side ignore the checkbox, and a person who
     // ticked it but named no one would then match.
-    static const List weiterePersonen = fields({"0120860", "0120801", "0120802", "0120803", "0120811", "0120812", "0120813", "0120821", "0120822", "0120823", "0120831", "0120832", "0120833", "0120841", "0120842", "0120843", "0120851", "0120852", "0120853"}, i, r);
+    static const List weiterePersonen = concat(fields({"0120860"}, i, r), alleEintraege());
     // Example: 0120201 filled, with 0120860 and all 18 slot fields empty, is the state the message
     // reports. Filling only 0120831, or only ticking 0120860, gives the list a present member, so
     // noneOf no longer holds.
@@ -46,69 +96,46 @@
     static const List keineWeitere = fields({"0120860"}, i, r);
     // The same 18 slot fields as in rule 26 but without the checkbox, because here the checkbox is
     // the other side of the conflict and cannot sit on both sides.
-    static const List weiterePersonen = fields({"0120801", "0120802", "0120803", "0120811", "0120812", "0120813", "0120821", "0120822", "0120823", "0120831", "0120832", "0120833", "0120841", "0120842", "0120843", "0120851", "0120852", "0120853"}, i, r);
+    const List& weiterePersonen = alleEintraege();
     // Example: 0120860 ticked and 0120852 filled is the conflict in the message, while 0120860
     // ticked with all 18 fields empty is not. Together with rule 26 this leaves the two states the
     // messages allow for a named person: the checkbox alone, or entries without it.
     pruefe(ctx, index, rule, kPersonen, present(ctx, allOf(keineWeitere), anyOf(weiterePersonen)));
 }
 
-// First of six slot rules (28 to 33). They differ only in the slot's three ids, the error code and
-// the slot number in the message, so a change to one normally has to be made in all six.
+// First of six slot rules (28 to 33). Each names only its rule, its error code and the number of
+// its entry. The ids come from kEintraege and the message from Eintrag, so a change there reaches
+// all six.
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_28(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_28",
-                           kFehler, "301810", "0120801", "Bei den Angaben der Person, die auch zum Unterhalt für die bedürftige Person beigetragen hat, sind der Name und die Anschrift, die Höhe der Zahlung und der Zeitraum der Zahlung gemeinsam zu erklären ($#1$. unterstützte Person, 1. Angabemöglichkeit)."};
-    // The message wants name and address, payment amount and payment period declared together, and
-    // partlyOf names the failing state of some but not all three being filled. Example: 0120801
-    // and 0120802 given with 0120803 empty is reported. All three empty or all three filled is
-    // not.
-    static const List angabe = fields({"0120801", "0120802", "0120803"}, i, r);
-    // An empty slot passes here. Whether leaving every slot empty is acceptable is decided by
-    // rules 26 and 27 through the checkbox.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(angabe)));
+    static const Eintrag eintrag{"AngabenZurUnterstuetztenPerson_28", "301810", 1};
+    eintragUnvollstaendig(ctx, index, eintrag);
 }
 
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_29(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_29",
-                           kFehler, "301910", "0120811", "Bei den Angaben der Person, die auch zum Unterhalt für die bedürftige Person beigetragen hat, sind der Name und die Anschrift, die Höhe der Zahlung und der Zeitraum der Zahlung gemeinsam zu erklären ($#1$. unterstützte Person, 2. Angabemöglichkeit)."};
-    // Second slot: ids 0120811 to 0120813. Each slot's ids are 10 above the previous slot's, and
-    // the error code steps by 100.
-    static const List angabe = fields({"0120811", "0120812", "0120813"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(angabe)));
+    // The error code steps by 100 from entry to entry.
+    static const Eintrag eintrag{"AngabenZurUnterstuetztenPerson_29", "301910", 2};
+    eintragUnvollstaendig(ctx, index, eintrag);
 }
 
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_30(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_30",
-                           kFehler, "302010", "0120821", "Bei den Angaben der Person, die auch zum Unterhalt für die bedürftige Person beigetragen hat, sind der Name und die Anschrift, die Höhe der Zahlung und der Zeitraum der Zahlung gemeinsam zu erklären ($#1$. unterstützte Person, 3. Angabemöglichkeit)."};
-    // Third slot, ids 0120821 to 0120823, with the same all-or-none rule as the first slot.
-    static const List angabe = fields({"0120821", "0120822", "0120823"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(angabe)));
+    static const Eintrag eintrag{"AngabenZurUnterstuetztenPerson_30", "302010", 3};
+    eintragUnvollstaendig(ctx, index, eintrag);
 }
 
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_31(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_31",
-                           kFehler, "302110", "0120831", "Bei den Angaben der Person, die auch zum Unterhalt für die bedürftige Person beigetragen hat, sind der Name und die Anschrift, die Höhe der Zahlung und der Zeitraum der Zahlung gemeinsam zu erklären ($#1$. unterstützte Person, 4. Angabemöglichkeit)."};
-    // Fourth slot, ids 0120831 to 0120833. Its Rule carries the slot's first field, 0120831, as in
-    // the other five slot rules.
-    static const List angabe = fields({"0120831", "0120832", "0120833"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(angabe)));
+    static const Eintrag eintrag{"AngabenZurUnterstuetztenPerson_31", "302110", 4};
+    eintragUnvollstaendig(ctx, index, eintrag);
 }
 
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_32(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_32",
-                           kFehler, "302210", "0120841", "Bei den Angaben der Person, die auch zum Unterhalt für die bedürftige Person beigetragen hat, sind der Name und die Anschrift, die Höhe der Zahlung und der Zeitraum der Zahlung gemeinsam zu erklären ($#1$. unterstützte Person, 5. Angabemöglichkeit)."};
-    // Fifth slot, ids 0120841 to 0120843.
-    static const List angabe = fields({"0120841", "0120842", "0120843"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(angabe)));
+    static const Eintrag eintrag{"AngabenZurUnterstuetztenPerson_32", "302210", 5};
+    eintragUnvollstaendig(ctx, index, eintrag);
 }
 
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_33(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_33",
-                           kFehler, "302310", "0120851", "Bei den Angaben der Person, die auch zum Unterhalt für die bedürftige Person beigetragen hat, sind der Name und die Anschrift, die Höhe der Zahlung und der Zeitraum der Zahlung gemeinsam zu erklären ($#1$. unterstützte Person, 6. Angabemöglichkeit)."};
-    // Sixth and last slot, ids 0120851 to 0120853. There is no seventh slot rule, matching the six
-    // slots listed in rules 26 and 27.
-    static const List angabe = fields({"0120851", "0120852", "0120853"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(angabe)));
+    // Sixth and last entry of kEintraege, the table that rules 26 and 27 read as well.
+    static const Eintrag eintrag{"AngabenZurUnterstuetztenPerson_33", "302310", 6};
+    eintragUnvollstaendig(ctx, index, eintrag);
 }
 
 // Six rules (100120016 to 100120021), one per slot, require the payment amount 01208k2 whenever
